The scenario-line tests say too little about the integer and antenna lines. The check that a value which does not parse is kept uses a lower-case "rel x", which would also pass if lower-case keys were ignored. The antenna's kept position is zero, so a loader that reset it would pass too. Please cover REL and ANT lines with other cases, missing values and no space after the key, and check that the other keys stay untouched. Also cover saving again after positions were rounded, and repeated lines, because saved flights depend on this.

The rig writes three lines of its own, REL, SLP and ANT, after the host's lines. The tests here have to pin down how these lines are read and written. The integer test loads "REL 4", "rel x" and "ANT 2", then expects the saved values "4" and "2 0.0000". Both expectations are correct, but each is weaker than it looks.

Take "rel x" first. If the loader ignored lower-case keys altogether, REL would still be 4 and the check would still pass. The test therefore shows that the value survives, but it does not show that the line was recognised. A following "rel 2" separates the two: a loader that matches any case saves "REL 2", and one that does not leaves "REL 4".

The antenna has a similar blind spot. After "ANT 2" the position is expected to be its class set-up value, which is zero. A loader that wrongly reset a missing position to zero would also give "2 0.0000". With "ANT 2 0.1" loaded first and "ANT 3" after it, the correct result is "ANT 3 0.1000", while a resetting loader would give "ANT 3 0.0000". The starting position has to differ from zero for the check to mean anything.

I put these cases in one table. Each case starts in a fresh world from "REL 4", "SLP 2 0.6 0.7" and "ANT 2 0.1", adds a single line, and compares all three saved lines. Comparing all three costs nothing extra and also shows that a REL or ANT line leaves the other two keys alone. A separate test for each input would repeat the same set-up nine times. An index in each case says which of the three expected lines changes, so the unchanged ones are written down once.

The REL cases are a lower-case key, a digit straight after the key, a stray letter after the key, and the key with no value. "REL2" should read as 2, while "RELX 2" and a bare "REL" should keep 4. The ANT cases are mixed case, a missing position, a position that does not parse, a state that does not parse, and a digit straight after the key. For "ANT z 0.75" I expect both values to be kept, because reading stops at the first value that fails. The arm's line follows these rules, and the antenna is probably read by the same code, so I expect the same results for it.

Rounding is the next gap. The first test shows "ANT 2 0.123456" saved as "ANT 2 0.1235", but it never loads that result. The round-trip test does load what was saved, yet its arm and antenna positions, 0.3125 and 0.75, fit in four decimals, so rounding does not touch them. The property that matters is that precision is lost once, at the first save, and that the text is stable from then on. The new test loads the rounded lines into a second rig and expects the same three lines again. It also checks the antenna animation: 0.123456 on the first rig and 0.1235 on the second.

In the existing round trip I also check the second rig's arm and antenna animations directly. Equal text from two saves could in principle hide a loader that keeps the values for saving but never hands them to the animations. The numbers 0.3125 and 0.75 are exact in binary, so plain equality is safe there. I leave the dish out of this, because its position is given as -0.04 and the state handed to its animation need not be that number.

Repeated lines deserve a test of their own. The loading test expects exactly three SetAnimation calls in key order even though the ANT line comes first, which implies that the animations are set after every line has been read. If they were set line by line, two SLP lines and two ANT lines would give more calls. The new test loads such a block and expects one call for each animation, with the last values: 1 for the arm, 0.25 for the dish and 0.75 for the antenna.

Three tests now need the last three lines of a saved block, so I move that slice into a small function. It takes the lines rather than the vessel. The first test counts calls to oapiWriteScenario_int and oapiWriteScenario_string after a single save, and a function that saved again would disturb those counts. The function returns a block of fewer than three lines as it is, so a broken save shows up as a failed comparison instead of an iterator out of range.

The positions I use for partial movement go with states 2 and 3, as in the existing inputs, so the tests assume nothing about a mechanism that is at rest halfway. For "ANT 2" I also add a check that the antenna animation is at 0, next to the check of its saved text. Every check that exists today stays, and the first test still compares the same three strings.

@@ -9,13 +9,19 @@
 
 using ScenarioLinesTest = RigTest;
 
+// The rig's own lines: the last three of a saved block.
+std::vector<std::string> rig_lines(const std::vector<std::string> &block) {
+  if (block.size() < 3) return block;
+  return std::vector<std::string>(block.end() - 3, block.end());
+}
+
 TEST_F(ScenarioLinesTest, RigLinesFollowTheHostLinesInKeyOrder) {
   const host::Vessel &v = add_rig({"REL 1", "SLP 3 0.4 0.25", "ANT 2 0.123456"});
   const std::vector<std::string> lines = world().save_vessel_lines(v);
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines.front().rfind("STATUS ", 0), 0u) << lines.front();
-  const std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"REL 1", "SLP 3 0.4000 0.2500", "ANT 2 0.1235"}));
+  EXPECT_EQ(rig_lines(lines),
+            (std::vector<std::string>{"REL 1", "SLP 3 0.4000 0.2500", "ANT 2 0.1235"}));
   // Integers through the integer writer, mechanisms through the string writer.
   EXPECT_EQ(v.journal.nth("oapiWriteScenario_int", 0).s(0), "REL");
   EXPECT_EQ(v.journal.count("oapiWriteScenario_int"), 1u);
@@ -31,12 +37,25 @@
 
   const host::Vessel &second = add_rig(saved, "Rig-2");
   EXPECT_EQ(world().save_vessel_lines(second), saved);
+  // The positions reached the animations too, not only the next save.
+  EXPECT_EQ(anim_state(second, rig::anim_slp), 0.3125);
+  EXPECT_EQ(anim_state(second, rig::anim_ant), 0.75);
   // Every host line reached the host's parser unchanged; none of the rig's did.
   std::vector<std::string> parsed;
   for (const host::Call *c : second.journal.calls("ParseScenarioLineEx")) parsed.push_back(c->s(0));
   EXPECT_EQ(parsed, std::vector<std::string>(saved.begin(), saved.end() - 3));
   EXPECT_DOUBLE_EQ(second.propellants[0].mass, 0.5 * rig::tank_max);
   EXPECT_EQ(second.state().ref, world().find_body("Earth"));
+}
+
+TEST_F(ScenarioLinesTest, RoundedPositionsSaveTheSameOnceLoaded) {
+  const host::Vessel &first = add_rig({"REL 1", "SLP 3 0.4 0.25", "ANT 2 0.123456"});
+  const std::vector<std::string> rounded = rig_lines(world().save_vessel_lines(first));
+  const host::Vessel &second = add_rig(rounded, "Rig-2");
+  EXPECT_EQ(rig_lines(world().save_vessel_lines(second)), rounded);
+  // Four decimals are kept: the first save rounds, the next ones change nothing.
+  EXPECT_EQ(anim_state(first, rig::anim_ant), 0.123456);
+  EXPECT_EQ(anim_state(second, rig::anim_ant), 0.1235);
 }
 
 TEST_F(ScenarioLinesTest, KeyMatchesAnyCaseOverItsLengthAndKeepsValuesThatDoNotParse) {
@@ -72,6 +91,38 @@
   const host::Vessel &v = add_rig({"REL 4", "rel x", "ANT 2"});
   EXPECT_EQ(saved(v, "REL"), "4");
   EXPECT_EQ(saved(v, "ANT"), "2 0.0000");  // the position keeps its class set-up value
+  EXPECT_EQ(anim_state(v, rig::anim_ant), 0.0);
+}
+
+TEST_F(ScenarioLinesTest, IntegerAndAntennaLinesChangeTheirOwnKeyAlone) {
+  struct LineCase {
+    const char *line;
+    std::size_t own;  // the place of its key among the rig's lines
+    const char *saved;
+  };
+  // Each case follows these lines: a value that does not parse keeps theirs.
+  const std::vector<std::string> before = {"REL 4", "SLP 2 0.6 0.7", "ANT 2 0.1"};
+  const std::vector<std::string> kept = {"REL 4", "SLP 2 0.6000 0.7000", "ANT 2 0.1000"};
+  const LineCase cases[] = {
+      {"rel 2", 0, "REL 2"},
+      {"REL2", 0, "REL 2"},
+      {"RELX 2", 0, "REL 4"},  // parsed from the X on
+      {"REL", 0, "REL 4"},
+      {"aNt 3 0.75", 2, "ANT 3 0.7500"},
+      {"ANT 3", 2, "ANT 3 0.1000"},
+      {"ANT 3 z", 2, "ANT 3 0.1000"},
+      {"ANT z 0.75", 2, "ANT 2 0.1000"},
+      {"ANT3 0.75", 2, "ANT 3 0.7500"},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    fresh_world();
+    std::vector<std::string> given = before;
+    given.push_back(c.line);
+    std::vector<std::string> expected = kept;
+    expected[c.own] = c.saved;
+    EXPECT_EQ(rig_lines(world().save_vessel_lines(add_rig(given))), expected);
+  }
 }
 
 TEST_F(ScenarioLinesTest, LoadingSetsEveryAnimationInKeyOrder) {
@@ -86,6 +137,16 @@
   }
 }
 
+TEST_F(ScenarioLinesTest, RepeatedLinesSetEachAnimationOnceToTheLastValue) {
+  const host::Vessel &v = add_rig({"SLP 2 0.6 0.7", "ANT 2 0.1", "ANT 3 0.75", "SLP 1 1 0.25"});
+  const std::pair<UINT, double> expected[] = {
+      {rig::anim_slp, 1.0}, {rig::anim_dish, 0.25}, {rig::anim_ant, 0.75}};
+  for (const auto &[anim, state] : expected) {
+    EXPECT_EQ(animation_sets(v, anim, 0), 1u) << anim;
+    EXPECT_EQ(anim_state(v, anim), state) << anim;
+  }
+}
+
 TEST_F(ScenarioLinesTest, HugePositionIsCutAtTheEndOfTheLineBuffer) {
   const host::Vessel &v = add_rig({"SLP 3 1e308 0"});
   const std::string values = saved(v, "SLP");
